The extended price-range alert spells out its fields twice, once for the data log and once for the wire body. Only a comment asks maintainers to keep the two orders in step, so a field added or moved in one place can silently disagree with the other. The data log also converts each decimal to text even when the current level leaves that field out.

Please define the field order once for both outputs, and convert decimals only when they are going to be written. The log text and the body must stay exactly as they are today.

`ToDataLog` and `BuildBody` of `CAlertPriceRangeFondEx` walk the same 15 fields: the key, the security code, the number and the currency code, then six decimals, the change time and four more decimals. Each function writes this sequence out by hand, including the two braced lists of getter pointers. The only thing that ties them together is the comment "Keep the order in step with ToDataLog".

That comment is a weak guard. If somebody swaps `GetRtlRub` and `GetRthRub` in one of the lists, everything still compiles, because both getters return the same decimal type. The data log then shows one order and the body carries another, and a person comparing a log line with a received body reads the wrong value for a field. The order of the body is what a receiver depends on, so I want it stated in one place, where changing it is a deliberate act.

The second weakness is in how the log treats decimals. Both loops pass `value->ToString()` to `CDataField<std::string>` at level `Normal`. The level is tested only when the finished field reaches the stream, so by then the text has already been built. When the data-log level is 2, fields of level 1 are not written, yet all ten decimals are still formatted and their strings thrown away on each call.

I solve both with one function template, `VisitFields`, that lists the fields in order and hands each one to a sink together with its data-log level. `DataLogSink` writes to the stream and `BodySink` appends to the field container. Each sink has an `Add` overload for a text, for an unsigned 32-bit number and for a decimal, so the type of the getter selects the right form and the list never has to name it.

A table of member pointers would be the other obvious design, but it fits badly here. The getters return a string by value, a string by reference, a number or a decimal by reference, so the table would need a variant or several tables, and several tables would lose the single order. Deriving the log line by reading the finished body back would couple the text form to the wire encoding and would make the log build a body first. A template with two small sinks keeps everything typed and adds no virtual calls beyond those the getters already make.

The level travels with the field because it belongs to the list: the first four fields are `High` and the rest are `Normal`. `BodySink` leaves that parameter unnamed, since the body carries every field whatever the log level is. That has to stay so, because a change of logging settings must not change what is sent.

For texts and numbers `DataLogSink` keeps using `CDataField`, whose stream operator already tests the level. For decimals it calls `IsWritten(level)` first and only then `ToString`, followed by `WriteField`. This is the same test and the same write that the `CDataField` operator performs, so a written decimal comes out in the same brackets as before. The codes are still copied into a `CDataField`, but they are `High` fields and are written at each of the three named levels, so there is little to gain from guarding them as well.

As an example, take an alert with class code "TQBR", security "ABC", number 7 and currency "RUB", and an empty output text. At level 2 the present lines produce `PriceRangeFondEx: [TQBR][ABC][7][RUB]` after ten calls of `ToString` whose results go nowhere. The new lines produce the same text with no such call. At level 0 both make ten conversions and write all 15 fields, because every one of them is wanted.

For the body, take a range number of 300 and a low discount of (15, 1) with a high discount of (150, 2). Both versions add 300 through `AddInt32` as the third field, and both pass the decimals whole to `AddDecimal64`, so (15, 1) and (150, 2) keep their own scales in the two discount fields. The remark that this differs from the other family's body describes the encoding of single values, so it moves to `BodySink`, where those calls now are. A decimal whose scale exceeds 255 still makes `AddDecimal64` throw, and it does so at the same position in the sequence.

Lifetimes need a short check. Both sinks hold a reference: one to the local stream `out`, the other to the caller's `body`. Each sink is a local that is declared after the thing it refers to and is used only within that call. The pointers in the braced lists point at what the decimal getters return by reference, exactly as they do today. I also include the header that declares the field container directly, because a helper in this file now stores a reference to it. The opening comment should say that both outputs share one list.

A test should fix the full log line at levels 0 and 2 with a different value in every field except the larger discount, which always repeats one of the two discounts, so that any swap other than between those two equal fields shows up. It should also compare the body with a container filled by hand in the expected order, and check that its `Count` is 15. Building the body at level 2 and at level 0 and comparing the bytes would pin down that the level has no influence there. The test has to restore the data-log level afterwards, since that level is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
  * Serves the price-range family whose data id includes the currency code, so alerts differing only
  * in currency have separate ids. Values are kept as 64-bit decimals and go into the wire body as
- * they are, with no rounding step. The data log and the body list the same fields in the same
- * order, and the larger discount is worked out on each read instead of being stored.
+ * they are, with no rounding step. The data log and the body draw on one list of fields, which
+ * gives both the same order. The larger discount is worked out on each read instead of being stored.
  */
 #include "Containers/PriceRangeAlertsEx.h"
 
 #include "Containers/DataLogFields.h"
 
+#include "foundation/Utils/AlertFieldStream.h"
 #include "foundation/Utils/DataOutStream.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 using Library::Utils::CDecimal64;
 using Library::Utils::DataLogging::CDataField;
 using Library::Utils::DataLogging::CDataOutStream;
+using Library::Utils::DataLogging::IsWritten;
+
+// Writes the fields that the data-log level lets through; a decimal's text is made only for those.
+struct DataLogSink
+{
+    CDataOutStream& out;
+
+    void Add(const std::string& value, uint16_t level) { out << CDataField<std::string>(value, level); }
+    void Add(uint32_t value, uint16_t level) { out << CDataField<uint32_t>(value, level); }
+    void Add(const CDecimal64& value, uint16_t level)
+    {
+        if (IsWritten(level))
+            out.WriteField(value.ToString());
+    }
+};
+
+// Appends every field to the wire body, whatever its level. Unlike the other family's body, the number
+// goes out as 32 bits instead of its low byte, and each decimal is passed whole instead of as a bare
+// mantissa.
+struct BodySink
+{
+    Library::Utils::CAlertFieldContainerEx& body;
+
+    void Add(const std::string& value, uint16_t) { body.AddString(value); }
+    void Add(uint32_t value, uint16_t) { body.AddInt32(value); }
+    void Add(const CDecimal64& value, uint16_t) { body.AddDecimal64(value); }
+};
+
+// The only list of the alert's 15 fields: its order is that of the data log and of the wire body.
+template <typename Sink> void VisitFields(const CAlertPriceRangeFondEx& alert, Sink& sink)
+{
+    sink.Add(alert.GetKey(), High);
+    sink.Add(alert.GetSecCode(), High);
+    sink.Add(alert.GetNumber(), High);
+    sink.Add(alert.GetCurrCode(), High);
+    for (const CDecimal64* value : {&alert.GetRtlRub(), &alert.GetRthRub(), &alert.GetQtyBeginRub(),
+                                    &alert.GetQtyEndRub(), &alert.GetMaxDiscount(), &alert.GetRcRub()})
+        sink.Add(*value, Normal);
+    sink.Add(alert.GetChangeTime(), Normal);
+    for (const CDecimal64* value :
+         {&alert.GetDiscountL(), &alert.GetDiscountH(), &alert.GetQtyBegin(), &alert.GetQtyEnd()})
+        sink.Add(*value, Normal);
+}
 
 } // namespace
 
@@ -73,30 +117,15 @@
 void CAlertPriceRangeFondEx::ToDataLog(std::string& text) const
 {
     CDataOutStream out(text, "PriceRangeFondEx");
-    out << CDataField<std::string>(GetKey(), High) << CDataField<std::string>(GetSecCode(), High)
-        << CDataField<uint32_t>(GetNumber(), High) << CDataField<std::string>(GetCurrCode(), High);
-    for (const CDecimal64* value :
-         {&GetRtlRub(), &GetRthRub(), &GetQtyBeginRub(), &GetQtyEndRub(), &GetMaxDiscount(), &GetRcRub()})
-        out << CDataField<std::string>(value->ToString(), Normal);
-    out << CDataField<uint32_t>(GetChangeTime(), Normal);
-    for (const CDecimal64* value : {&GetDiscountL(), &GetDiscountH(), &GetQtyBegin(), &GetQtyEnd()})
-        out << CDataField<std::string>(value->ToString(), Normal);
+    DataLogSink sink{out};
+    VisitFields(*this, sink);
 }
 
-// Keep the order in step with ToDataLog. Unlike the other family's body, the number goes out as 32
-// bits instead of its low byte, and each decimal is passed whole instead of as a bare mantissa.
+// The alert always has a body; the data-log level has no influence on it.
 bool CAlertPriceRangeFondEx::BuildBody(Library::Utils::CAlertFieldContainerEx& body) const
 {
-    body.AddString(GetKey());
-    body.AddString(GetSecCode());
-    body.AddInt32(GetNumber());
-    body.AddString(GetCurrCode());
-    for (const CDecimal64* value :
-         {&GetRtlRub(), &GetRthRub(), &GetQtyBeginRub(), &GetQtyEndRub(), &GetMaxDiscount(), &GetRcRub()})
-        body.AddDecimal64(*value);
-    body.AddInt32(GetChangeTime());
-    for (const CDecimal64* value : {&GetDiscountL(), &GetDiscountH(), &GetQtyBegin(), &GetQtyEnd()})
-        body.AddDecimal64(*value);
+    BodySink sink{body};
+    VisitFields(*this, sink);
     return true;
 }
 
